The tests check how text becomes a value for each type, but only on ordinary variables, while the read-only checks use a numeric variable that goes from 1024 to 640. Extend the read-only coverage to the other types and to the float and boolean setters. Unforced sets should leave text and value untouched and forced ones should take effect, because start-up settings rely on that protection.

The parameterised test GivesTextAndValueByType builds its variable with CVAR_NORMAL and calls SetFromString without force, so it says nothing about the read-only flag. The hand-written read-only test ends with a variable whose text is still "1024" until a forced "640" makes GetInt answer 640. That is an integer check. A setter that ignored the flag for a float, boolean, colour or string variable would get past both of these places. ConsoleVar.h promises more than that: an unforced set of a read-only variable changes nothing, whatever its type.

For the text route I reuse the SetFromText fixture instead of writing a second table. Each SetCase already carries a type, an input text, the expected text and the expected bits, and a forced set on a read-only variable should end in the same state as an unforced set on an ordinary one. A second TEST_P on that fixture therefore runs every existing case against CVAR_READONLY, and any case somebody adds later gets the read-only check without extra work. A separate table would repeat the same expectations and could drift from the first one.

The state before the unforced set needs some care. The variable starts from an empty default, and what that leaves behind depends on the type, so I record the text and m_value after construction and compare against those, instead of writing out one expected state. A case whose text produces the same state as the empty default cannot show a refusal, but its forced half still checks the result. The remaining cases do tell the two apart. Comparing m_value directly matters as well, because a setter could keep the text and still alter the stored bits.

The typed setters take their own force argument, so the text cases do not show that SetFloat and SetBool pass it on correctly. I check them on one variable each. A read-only float starting at "1.5" must still answer 1.5 with the text "1.5" after SetFloat(0.126f, false); the same call with true must leave "0.13", because the setter writes two decimals, and GetFloat must then answer 0.13. A read-only boolean starting at "nope" must stay false and keep that spelling after SetBool(true, false), and must become true with the text "true" once forced. If SetFloat dropped its force argument and always forced the set, the present lines would not notice, while the new check would fail at 1.5.

Only tests change here, and the existing checks stay as they are. The forced half is as important as the refusal: without it, a variable that could never be changed at all would satisfy the new checks, and start-up or the configuration file could no longer set it. I also keep the typed checks next to the existing read-only test, so that the rule can be read in one place.

@@ -45,6 +45,23 @@
     var.SetFromString(c.text, false);
     EXPECT_EQ(std::string(var.GetText().c_str()), c.expectText);
     EXPECT_EQ(var.m_value, c.expectBits) << "value bits";
+}
+
+// The same texts against a read-only variable: refused without force, and with force they must end
+// exactly where an ordinary variable ends.
+TEST_P(SetFromText, ReadOnlyTakesTheTextOnlyWhenForced)
+{
+    const SetCase& c = GetParam();
+    ConsoleVar var("v", "", c.type, CVAR_READONLY);
+    // What the empty default leaves depends on the type, so it is recorded, not spelled out.
+    const std::string textBefore = var.GetText().c_str();
+    const uint32_t bitsBefore = var.m_value;
+    var.SetFromString(c.text, false);
+    EXPECT_EQ(std::string(var.GetText().c_str()), textBefore);
+    EXPECT_EQ(var.m_value, bitsBefore) << "value bits after the refused set";
+    var.SetFromString(c.text, true);
+    EXPECT_EQ(std::string(var.GetText().c_str()), c.expectText);
+    EXPECT_EQ(var.m_value, c.expectBits) << "value bits after the forced set";
 }
 
 // Numbers are read from the start of the text, and the text is kept whole; with no number the
@@ -81,6 +98,25 @@
     EXPECT_STREQ(var.GetDefault(), "1024") << "the default is the first text and stays";
 }
 
+TEST(ConsoleVar, ReadOnlyHoldsAgainstFloatAndBoolSetters)
+{
+    // Each typed setter takes its own force argument and has to honour it.
+    ConsoleVar f("f", "1.5", CVAR_FLOAT, CVAR_READONLY);
+    f.SetFloat(0.126f, false);
+    EXPECT_FLOAT_EQ(f.GetFloat(), 1.5f);
+    EXPECT_STREQ(f.GetText().c_str(), "1.5");
+    f.SetFloat(0.126f, true);
+    EXPECT_FLOAT_EQ(f.GetFloat(), 0.13f);
+    EXPECT_STREQ(f.GetText().c_str(), "0.13");
+    ConsoleVar b("b", "nope", CVAR_BOOL, CVAR_READONLY);
+    b.SetBool(true, false);
+    EXPECT_FALSE(b.GetBool());
+    EXPECT_STREQ(b.GetText().c_str(), "nope");
+    b.SetBool(true, true);
+    EXPECT_TRUE(b.GetBool());
+    EXPECT_STREQ(b.GetText().c_str(), "true");
+}
+
 TEST(ConsoleVar, DefaultIsTheFirstTextEverSet)
 {
     ConsoleVar var;
